The ARA tests that check sample reads use a sine that is identical in the left and right channel and repeats every few frames. A read that swaps channels, takes a surround source's wrong channel or lands a whole period away still passes. Please make these tests able to tell channels and frames apart. They should cover mono, stereo and six-channel sources read at several positions, analysis of a surround source, playback including a block without a project position, and a region trimmed and moved on the timeline. They should also check the fake host's channel mismatch count.

The weakness is in the test data, not in the plug-in. The surround test builds a six-channel source with `addSine`, and its own comment says that all six channels carry the same sine. It then concludes from a correlation of 1 and a peak of -20 dBFS that each channel was read into its own buffer. That conclusion does not follow. If the analysis kept channels 2 and 3 instead of 0 and 1, both figures would come out the same.

The playback test has the same blind spot. It compares `l[i]` with `sine[0][4800 + i]` and `r[i]` with `sine[1][4800 + i]`. Those comparisons are exact, which is good, but `addSine` takes one frequency and one level for the whole source, so the two host channels are probably equal. A renderer that swapped left and right would then pass both assertions.

Position is a second problem with a pure tone. At 1000 Hz and 48000 Hz, which the surround source uses, one period is 48 frames. The playback test renders from frame 4800, which is exactly 100 periods. If its source is the same kind of tone, frame 0 and frame 4800 carry practically the same value, so a renderer that ignored the offset could go unnoticed.

I want host samples that identify themselves. A small helper, `markSamples`, overwrites the buffers of a `HostSource` so that channel c starts at (c + 1) / 16 and rises by 1/1048576 per frame, wrapping after 65536 frames. One ramp spans 65536/1048576, which is 1/16, so the ramps of neighbouring channels never share a value. All these values are exact in a float for the channel counts used here, so `ASSERT_EQ` remains the right comparison.

Here is frame 4800 of the playback test worked through. With marked samples, channel 0 holds 0.0625 + 4800/1048576, about 0.067078, and channel 1 holds about 0.129578. A swap now puts 0.129578 where 0.067078 is expected, and a read from frame 0 gives 0.0625. Both fail at the first sample, whereas with equal sine channels the swap passes, and the shifted read most likely passes too.

I considered giving the right channel a different gain or sign and keeping the sine. That would catch a swap, but it would leave the period problem untouched. Noise would separate frames as well, but a failing assertion would then print a number that says nothing. With the ramp, the printed value can be turned back into a channel and a frame, up to the 65536-frame wrap.

The surround analysis test should keep its sine, because its level check depends on it. I leave channels 0 and 1 as they are and fill the other four with a constant 0.9. That is about -0.9 dBFS, far from the expected -20 with its tolerance of 0.1. If a louder channel leaks into the measured pair, the peak check fails. The comment has to change with this, since the channels are no longer all alike and its old claim was too strong.

Analysis figures are still only summaries, so the reader needs a direct test. `SourceReader` is documented to fill both sides from a mono source and to keep the first two channels of a wider one. I put sources with one, two and six channels into one document and compare the delivered samples with the host's buffers. For the mono source, the right side is compared with channel 0.

The blocks for that test are chosen on purpose. The first is 256 frames from 0, and the second is 4096 frames from 1000, so any buffers the reader keeps for the extra channels have to grow between two calls. The third is 512 frames from 23488 and ends at frame 24000, which is the end of a 0.5 s source at 48000 Hz. A `SCOPED_TRACE` names the source and the first frame, because the comparison itself sits in a shared helper.

In the playback test the marking has to happen before `prepare`, because from then on a loader thread may read the host's buffers. The existing wait covers 256 frames, and I widen it to 512 so that a second block can follow. That block passes no project position, and `render` is documented to continue after the previous block in that case. It must therefore start at frame 5056, where channel 0 holds about 0.067322. With a plain sine this check would say much less about the position.

The existing playback test reads the source at the same frame number as the timeline position, so it cannot show that a region's own offsets are applied. I add a region that takes the source from 1 s on and places it at 2 s. Timeline frame 120000 lies 24000 frames into the region and must give source frame 72000, which is about 0.068665 on channel 0. A renderer that used the timeline position directly would deliver frame 120000, about 0.114441, which is still inside the 4 s source and clearly wrong.

The trimmed test also renders one block at frame 48000, before the region begins at frame 96000. The buffers still hold region audio from the previous call, so comparing them with zeros shows that the block is really overwritten with silence. I stay away from a block that straddles the region's edge. Any treatment of the samples right at the boundary would still have to be checked, and this test is about offsets.

`FakeHost` also has a `channelMismatches` counter for reads whose buffers did not match the source's channels. The sine document test checks neighbouring counters such as `readsOutsideAllowed` right after teardown, but not this one. I assert that it is zero there, in the surround test, in the direct reader test and in both playback tests. In the playback tests the assertion comes after `unbind`, which stops the loader, so that the counter is not read while another thread may still change it.

No existing assertion is dropped or given a wider tolerance. The exact comparisons in the playback test stay as they are and become stricter through the data alone. The value 0.5 that fills the output buffers stays meaningful, because the two marked channels of that source lie below 0.1875. The tests use only the public calls and the fake host's own fields, so nothing outside them has to change.

@@ -24,6 +24,24 @@
 using namespace ARA;
 using aratest::Document;
 using aratest::FakeHost;
+
+// Overwrites a source's audio so that every sample tells its channel and its frame: channel c
+// starts at (c + 1) / 16 and rises by 2^-20 per frame, starting over after 65536 frames. The
+// ramps of two channels share no value, and every value is exact in a float. A sine cannot show
+// a swapped channel or a read that is off by whole periods.
+void markSamples(aratest::HostSource& source) {
+    for (std::size_t c = 0; c < source.channels.size(); ++c) {
+        std::vector<float>& channel = source.channels[c];
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] = static_cast<float>(c + 1) / 16.0f + static_cast<float>(i % 65536) / 1048576.0f;
+    }
+}
+
+// Expects `got` to hold the samples of one host channel from frame `first` on.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& channel, std::size_t first) {
+    ASSERT_LE(first + got.size(), channel.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], channel[first + i]) << i;
+}
 
 // The factory record is compared field by field against constants. A content-type count of zero
 // with a null list means the factory announces nothing it can analyze.
@@ -153,6 +171,8 @@
     EXPECT_EQ(d.host.readersDestroyed, 1);
     EXPECT_EQ(d.host.readsOutsideAllowed, 0);
     EXPECT_EQ(d.host.contentReadsOutsideAllowed, 0);
+    // Every read also came with the buffers that the source's channels call for.
+    EXPECT_EQ(d.host.channelMismatches, 0);
     EXPECT_FALSE(araplugin::snapshotDocument(snap));
     EXPECT_FALSE(snap.bound);
     EXPECT_FALSE(araplugin::readMusicalContext(mc));
@@ -269,9 +289,10 @@
 
 TEST(AraDocument, SurroundSourceIsReadWithABufferPerChannel) {
     FakeHost host;
-    // Six channels, all carrying the same sine, so correlation 1 and a -20 dBFS peak show each
-    // channel was read into its own buffer and none was left empty.
+    // Channels 0 and 1 carry the sine and the other four a much louder constant, so correlation 1
+    // and a -20 dBFS peak show that the first two channels are the ones measured.
     auto* s = aratest::addSine(host, "6ch", 0.5, 48000.0, 1000.0, -20.0, 6);
+    for (std::size_t c = 2; c < s->channels.size(); ++c) s->channels[c].assign(s->channels[c].size(), 0.9f);
     Document doc(host, "doc");
     doc.begin();
     doc.addSource(s);
@@ -281,6 +302,41 @@
     ASSERT_TRUE(araplugin::analyzeSource(0, a, note)) << note;
     EXPECT_NEAR(a.correlation, 1.0, 1e-9);
     EXPECT_NEAR(a.peakDbfs, -20.0, 0.1);
+    EXPECT_EQ(host.channelMismatches, 0);
+}
+
+TEST(AraDocument, ReaderDeliversTheRequestedFramesOfTheFirstTwoChannels) {
+    FakeHost host;
+    Document doc(host, "doc");
+    doc.begin();
+    for (int channels : {1, 2, 6}) {
+        auto* s = aratest::addSine(host, "marked", 0.5, 48000.0, 1000.0, -20.0, channels);
+        markSamples(*s);
+        doc.addSource(s);
+    }
+    doc.end();
+    // The second block is longer than the first, so buffers kept between reads have to grow. The
+    // third ends with the last of the 24000 frames.
+    struct Block {
+        std::size_t first, frames;
+    } blocks[] = {{0, 256}, {1000, 4096}, {23488, 512}};
+    for (int position = 0; position < 3; ++position) {
+        const auto& ch = host.sources[position]->channels;
+        araplugin::SourceReader reader;
+        std::string note;
+        ASSERT_TRUE(reader.open(position, note)) << note;
+        EXPECT_EQ(reader.info().channelCount, static_cast<std::int32_t>(ch.size()));
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(testing::Message() << "source " << position << " from frame " << b.first);
+            std::vector<float> l(b.frames), r(b.frames);
+            ASSERT_TRUE(reader.read(static_cast<std::int64_t>(b.first), static_cast<std::int64_t>(b.frames),
+                                    l.data(), r.data()));
+            expectSamples(l, ch[0], b.first);
+            // A mono source fills both sides.
+            expectSamples(r, ch.size() > 1 ? ch[1] : ch[0], b.first);
+        }
+    }
+    EXPECT_EQ(host.channelMismatches, 0);
 }
 
 TEST(AraDocument, ReaderFailuresAreNotes) {
@@ -352,9 +408,11 @@
     // With 7/7 every role is known and assigned, so the playback renderer interface exists.
     const ARAPlugInExtensionInstance* ext = binding->bind(d.doc->ref(), 7, 7);
     ext->playbackRendererInterface->addPlaybackRegion(ext->playbackRendererRef, d.region);
+    // Marked before prepare, since the loader may read the host's audio from then on.
+    markSamples(*d.host.sources[0]);
     binding->prepare(48000.0);
-    // The render below starts at frame 4800, so the wait covers those 256 frames before rendering.
-    ASSERT_TRUE(binding->waitUntilLoaded(4800, 256, 10000));
+    // The renders below take two blocks of 256 frames from frame 4800 on, so the wait covers both.
+    ASSERT_TRUE(binding->waitUntilLoaded(4800, 512, 10000));
     // The buffers are filled with 0.5 so any passed-through input would show. Exact equality with
     // the source samples proves that at equal rates the region's audio is copied unchanged.
     std::vector<float> l(256, 0.5f), r(256, 0.5f);
@@ -364,6 +422,10 @@
         ASSERT_EQ(l[i], sine[0][4800 + i]) << i;
         ASSERT_EQ(r[i], sine[1][4800 + i]) << i;
     }
+    // Without a project position the block follows the previous one, at frame 4800 + 256.
+    ASSERT_TRUE(binding->render(false, 0, l.data(), r.data(), 256));
+    expectSamples(l, sine[0], 5056);
+    expectSamples(r, sine[1], 5056);
     // Frame 48000 × 11 falls at 11 s, past the region's end at 10 s.
     ASSERT_TRUE(binding->render(true, 48000 * 11, l.data(), r.data(), 256));  // after the region: silence
     EXPECT_EQ(l[0], 0.0f);
@@ -379,6 +441,45 @@
     // A role call after unbinding is ignored.
     ext->playbackRendererInterface->addPlaybackRegion(ext->playbackRendererRef, d.region);
     EXPECT_EQ(binding->playbackRegionCount(), 0u);
+    EXPECT_EQ(d.host.channelMismatches, 0);
+}
+
+TEST(AraPlayback, TrimmedRegionPlaysItsOwnStretchOfTheSource) {
+    FakeHost host;
+    auto* s = aratest::addSine(host, "s", 4.0, 48000.0, 1000.0, -20.0);
+    markSamples(*s);
+    Document doc(host, "doc");
+    // Two seconds of the source, from 1 s on, lie at 2 s of the timeline.
+    ARAPlaybackRegionProperties props{};
+    props.structSize = sizeof(props);
+    props.startInModificationTime = 1.0;
+    props.durationInModificationTime = 2.0;
+    props.startInPlaybackTime = 2.0;
+    props.durationInPlaybackTime = 2.0;
+    props.name = "trimmed";
+    doc.begin();
+    ARAAudioModificationRef mod = doc.addModification(doc.addSource(s), "mod");
+    ARAPlaybackRegionRef region = doc.dc().createPlaybackRegion(doc.ref(), mod, nullptr, &props);
+    doc.end();
+
+    araplugin::PlaybackBinding binding;
+    const ARAPlugInExtensionInstance* ext = binding.bind(doc.ref(), 7, 1);
+    ASSERT_NE(ext, nullptr);
+    ext->playbackRendererInterface->addPlaybackRegion(ext->playbackRendererRef, region);
+    binding.prepare(48000.0);
+    ASSERT_TRUE(binding.waitUntilLoaded(120000, 256, 10000));
+    std::vector<float> l(256, 0.5f), r(256, 0.5f);
+    // Timeline frame 120000 is 24000 frames into the region, so source frame 48000 + 24000.
+    ASSERT_TRUE(binding.render(true, 120000, l.data(), r.data(), 256));
+    expectSamples(l, s->channels[0], 72000);
+    expectSamples(r, s->channels[1], 72000);
+    // A block before the region's start at frame 96000 is silent, whatever the buffers held.
+    const std::vector<float> silence(256, 0.0f);
+    ASSERT_TRUE(binding.render(true, 48000, l.data(), r.data(), 256));
+    expectSamples(l, silence, 0);
+    expectSamples(r, silence, 0);
+    binding.unbind();
+    EXPECT_EQ(host.channelMismatches, 0);
 }
 
 TEST(AraHostile, BadHostInputGetsRefusalsNotCrashes) {
